Two conversions of raw input readings are each written out twice in the input collector. The vertical and horizontal movement axes repeat the same sum of keys and left stick with the same limits, differing only in keys, stick axis and sign. The pixel position of the pointer finger is likewise computed by identical expressions for a finger going down and for a finger moving. A correction to one copy can easily miss the other. Please have each of these two rules stated once, with the values that reach the caller staying exactly as they are.

In collect, the movement axes come from a local lambda, keyAxis, plus two statements that finish the job separately. The lambda turns four keys into -1, 0 or 1. After that, in.vertical and in.horizontal each combine its result with stickValue of a left stick axis, and each clamps to -1.0f and 1.0f. The shared part is therefore only half shared: the sum and the clamp exist twice, and the comment explaining why the sum precedes the clamp sits on the horizontal statement alone.

The finger position has the same problem in a plainer form. The SDL_FINGERDOWN and SDL_FINGERMOTION cases both multiply e.tfinger.x by width_ and e.tfinger.y by height_, with the same casts, and store the result in fingerAt_. Only the first of them explains that SDL reports fractions of the window. If the scaling ever has to change, for example to allow for a margin, a change to one case alone would make the pointer jump between the first touch and the first motion event.

I want both rules to be free functions next to stickValue, since they are the same sort of thing: a raw reading goes in and a value in the game's units comes out. moveAxis takes the FrameInput, the four keys and a raw stick reading, and returns the clamped sum. fingerPixels takes the SDL finger event and the window size. Neither needs to be a member, because everything they read arrives as an argument, so the InputCollector class declaration stays as it is.

The one real difference between the two movement axes is the sign: vertical subtracts the stick and horizontal adds it. I could pass a sign factor or a flag to moveAxis, but negating the raw reading at the call is simpler, and it keeps the sign next to the comment saying that gamepad sticks report +y downwards. This is only equivalent if stickValue treats both directions alike, so that stickValue(-raw) equals -stickValue(raw). Its last line works on std::fabs(v) and restores the sign with std::copysign, which fits, but I still have to check that its clamp and its dead zone are symmetric too.

Zero deserves a look as well, because negating a resting stick yields a negative zero. In moveAxis the sum starts from v = 0, and adding a zero of either sign to positive zero gives positive zero, so a resting stick with no keys held still produces plain 0. I leave in.lookStick alone: it has no keys and no sum to clamp, and its y component negates the result of stickValue itself, so moving that sign inside would gain nothing.

Some values make the comparison concrete. Suppose W is held and the stick is pushed down so far that stickValue of the raw reading is 0.5. Today in.vertical is 1 - 0.5, which is 0.5; with the negated reading, moveAxis computes 1 + (-0.5), also 0.5. With D held and a rescaled horizontal stick of 0.5, both forms reach 1.5 and clamp it to 1. For a finger at x 0.25 and y 0.5 in a 1280 by 720 window, both cases store 320 and 360 today, and fingerPixels returns those same two numbers.

I considered merging the two finger cases into one, since their last statements are identical. They differ in what precedes that statement, though: the down case may claim finger_ for a new touch, whereas the motion case calls touch_.fingerMotion and must not claim anything. A merged case would need a check on the event type inside it, which is harder to follow than two short cases calling one function. The condition that only the tracked finger moves fingerAt_ therefore stays in each case.

Callers see no difference: the window code passes its events and size to collect and gets a FrameInput back as before, and the tests use the same entry point with 1280 and 720. Useful checks are a key held against a partly pushed stick on both axes, a key and a stick in the same direction stopping at 1, and opposite keys cancelling to 0. For touch, a down event followed by a motion event of the same finger should give a pointerPosition scaled the same way each time. The vertical case with the stick pushed down matters most, because a lost minus sign would show up there.

@@ -28,6 +28,23 @@
     if (std::fabs(v) < kStickDeadZone) return 0;
     // Rescale so the stick starts at 0 right after the dead zone instead of jumping.
     return std::copysign((std::fabs(v) - kStickDeadZone) / (1 - kStickDeadZone), v);
+}
+
+// One movement axis from its keys and the left stick. Two keys for the same direction count once
+// and opposite keys cancel, so the keys alone give -1, 0 or 1. `stick` is the raw reading, with
+// its sign already turned so that positive means the same way as the plus keys.
+float moveAxis(const FrameInput& in, Key plus1, Key plus2, Key minus1, Key minus2, float stick) {
+    float v = 0;
+    if (in.isHeld(plus1) || in.isHeld(plus2)) v += 1;
+    if (in.isHeld(minus1) || in.isHeld(minus2)) v -= 1;
+    // Key and stick add up before the clamp: D with a rescaled stick of 0.5 makes 1.5, cut to 1.
+    return std::clamp(v + stickValue(stick), -1.0f, 1.0f);
+}
+
+// SDL gives finger positions as fractions of the window: 0.5 across a width of 1280 becomes
+// pixel 640.
+Vec2 fingerPixels(const SDL_TouchFingerEvent& finger, int width, int height) {
+    return {finger.x * static_cast<float>(width), finger.y * static_cast<float>(height)};
 }
 
 Key padButtonKey(Uint8 button) {
@@ -200,17 +217,11 @@
             // The first finger stays the pointer until it lifts. Others already down do not take
             // over; the next new touch does.
             if (finger_ < 0) finger_ = e.tfinger.fingerId;
-            // SDL gives finger positions as fractions of the window: 0.5 across a width of 1280
-            // becomes pixel 640.
-            if (finger_ == e.tfinger.fingerId)
-                fingerAt_ = {e.tfinger.x * static_cast<float>(width_),
-                             e.tfinger.y * static_cast<float>(height_)};
+            if (finger_ == e.tfinger.fingerId) fingerAt_ = fingerPixels(e.tfinger, width_, height_);
             break;
         case SDL_FINGERMOTION:
             touch_.fingerMotion(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
-            if (finger_ == e.tfinger.fingerId)
-                fingerAt_ = {e.tfinger.x * static_cast<float>(width_),
-                             e.tfinger.y * static_cast<float>(height_)};
+            if (finger_ == e.tfinger.fingerId) fingerAt_ = fingerPixels(e.tfinger, width_, height_);
             break;
         case SDL_FINGERUP:
             touch_.fingerUp(e.tfinger.fingerId);
@@ -243,22 +254,11 @@
     in.mouseLeft = mouseLeft_;
     in.mouseRight = mouseRight_;
 
-    // Two keys for the same direction count once and opposite keys cancel, so the result is -1, 0
-    // or 1.
-    auto keyAxis = [&](Key plus1, Key plus2, Key minus1, Key minus2) {
-        float v = 0;
-        if (in.isHeld(plus1) || in.isHeld(plus2)) v += 1;
-        if (in.isHeld(minus1) || in.isHeld(minus2)) v -= 1;
-        return v;
-    };
     // Gamepad sticks report +y downwards; the game's axes have up as +1.
-    in.vertical = std::clamp(
-        keyAxis(Key::W, Key::Up, Key::S, Key::Down) - stickValue(axes_[SDL_CONTROLLER_AXIS_LEFTY]),
-        -1.0f, 1.0f);
-    // Key and stick add up before the clamp: D with the stick at 0.5 makes 1.5, cut to 1.
-    in.horizontal = std::clamp(keyAxis(Key::D, Key::Right, Key::A, Key::Left) +
-                                   stickValue(axes_[SDL_CONTROLLER_AXIS_LEFTX]),
-                               -1.0f, 1.0f);
+    in.vertical =
+        moveAxis(in, Key::W, Key::Up, Key::S, Key::Down, -axes_[SDL_CONTROLLER_AXIS_LEFTY]);
+    in.horizontal =
+        moveAxis(in, Key::D, Key::Right, Key::A, Key::Left, axes_[SDL_CONTROLLER_AXIS_LEFTX]);
     in.lookStick = {stickValue(axes_[SDL_CONTROLLER_AXIS_RIGHTX]),
                     -stickValue(axes_[SDL_CONTROLLER_AXIS_RIGHTY])};
     in.fireHeld = mouseLeft_ || axes_[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > kTriggerFire;
